The Win32 dialog tests spell out the same raw window-style lookup in each tab stop check on the radio buttons and each marquee check on the busy bar, and the two tests compare the result differently. These checks should read as plain yes-or-no questions about a style, verifying exactly what they verify today.

The tab stop checks and the marquee checks ask one kind of question: does this control's window carry a certain style bit? Each of the five spells out the answer as GetWindowLongPtrW with GWL_STYLE, masked with the bit. The two radio button checks hand the masked LONG_PTR straight to EXPECT_FALSE or EXPECT_TRUE, while the three busy bar checks compare it with 0 through EXPECT_EQ or EXPECT_NE. In the marquee test, EXPECT_NE against 0 means "is a marquee", so the reader has to turn the comparison around to see what is expected.

I want a small file-local function, HasStyle, that takes the window and the bit and returns a bool. A helper only for the marquee would shorten one test and leave the same lookup in the radio button checks. I also considered reading the bar's handle once into a local variable, but window.Hwnd(kBar) makes the control's window if it has none yet. Fetching it before the first SetBusyRange would therefore change what the test exercises, so I keep the call inside each check, after the range it belongs to.

The results carry over directly. After SetBusyRange(kBar, 0, 0) the masked value is PBS_MARQUEE, which is nonzero, so EXPECT_NE passes today; HasStyle returns true for the same style, and EXPECT_TRUE passes. After the range 0 to 40 the masked value is 0, so EXPECT_EQ passes today; HasStyle returns false, and EXPECT_FALSE passes. For kFirstRadio without WS_TABSTOP and kSecondRadio with it, the expectations stay false and true.

The function compares with 0 explicitly, and each call passes a single bit, so there is no question of some bits matching and others not. One small difference is that a failing marquee check reports true or false instead of the masked number, which loses nothing useful for one bit. No new test is needed, because the five existing checks exercise both answers of the function.

@@ -18,6 +18,11 @@
 
 namespace vantrel::ui {
 namespace {
+
+// Whether the window has this bit among its styles (GWL_STYLE).
+bool HasStyle(HWND hwnd, LONG_PTR bit) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & bit) != 0;
+}
 
 TEST(Win32Dialog, TheFrameIsAModalDialogFrameWithACaptionAndTheSystemMenuOnly) {
   RecordingWindow window;
@@ -49,8 +54,8 @@
   window.ShowPane(pane, true);
   EXPECT_TRUE(IsWindowVisible(offset));
   EXPECT_FALSE(IsWindowEnabled(offset));
-  EXPECT_FALSE(GetWindowLongPtrW(window.Hwnd(kFirstRadio), GWL_STYLE) & WS_TABSTOP);
-  EXPECT_TRUE(GetWindowLongPtrW(window.Hwnd(kSecondRadio), GWL_STYLE) & WS_TABSTOP);
+  EXPECT_FALSE(HasStyle(window.Hwnd(kFirstRadio), WS_TABSTOP));
+  EXPECT_TRUE(HasStyle(window.Hwnd(kSecondRadio), WS_TABSTOP));
 
   std::vector<int> order;
   for (HWND child = GetWindow(window.Dialog().Handle(), GW_CHILD); child != nullptr;
@@ -71,11 +76,11 @@
   RecordingWindow window;
   DialogBackend& bar = window.Backend();
   bar.SetBusyRange(kBar, 0, 40);
-  EXPECT_EQ(GetWindowLongPtrW(window.Hwnd(kBar), GWL_STYLE) & PBS_MARQUEE, 0);
+  EXPECT_FALSE(HasStyle(window.Hwnd(kBar), PBS_MARQUEE));
   bar.SetBusyRange(kBar, 0, 0);
-  EXPECT_NE(GetWindowLongPtrW(window.Hwnd(kBar), GWL_STYLE) & PBS_MARQUEE, 0);
+  EXPECT_TRUE(HasStyle(window.Hwnd(kBar), PBS_MARQUEE));
   bar.SetBusyRange(kBar, 0, 1);
-  EXPECT_EQ(GetWindowLongPtrW(window.Hwnd(kBar), GWL_STYLE) & PBS_MARQUEE, 0);
+  EXPECT_FALSE(HasStyle(window.Hwnd(kBar), PBS_MARQUEE));
   EXPECT_EQ(SendMessageW(window.Hwnd(kBar), PBM_GETRANGE, FALSE, 0), 1);
 }
 
